When a save leaves the backup unreadable, the backup checks in the bad-file tests throw before they compare anything, so the failure does not name the damage and the remaining damages are skipped. An unreadable backup should fail the named comparison and let the loop continue.

Both tests that inspect the backup after a save decrypt it with `LocalSaveData::DecryptToString(files.ReadAll(kBackup))` and compare the result with a `StateText`. That works while the backup is good. However, the regression these checks guard against is a damaged file ending up in the backup, and in that case the decryption itself throws. `CryptoUtil` documents a `DataException` for a container that is too short or has bad padding, and `LocalSaveData` probably passes it on. The exception leaves the test body, so `EXPECT_EQ` never reports, the text with `damage.name` is never printed, and the loop over `kDamages` ends at the first bad case.

Suppose save 3 wrongly put an empty file into the backup. Under the present lines the decryption throws, and the output carries only the exception's message, without the damage or the save number. With the new lines, `BackupText` returns "unreadable backup: " followed by that message. This differs from `StateText(1)`, so the comparison fails with the damage name and " after save 3", and the loop goes on to save 4 and the next damage. For a good backup holding version 1, both forms yield `StateText(1)` and the check passes as before.

I prefer a small helper to a try block in each test, because both places read the same file and need the same treatment. `SCOPED_TRACE` would not be enough: the exception would still end the loop, and the trace would already be gone when googletest reports it. Turning the error into text also keeps the reason for the failure next to the expected state.

The helper catches `DataException` and nothing broader. `FileSystemError` derives from it, so a backup that is missing altogether should be covered too, provided the memory file system reports it that way. Any other exception still escapes, since it would point to a programming error. The expected versions stay the same, so no check becomes weaker.

@@ -57,6 +57,16 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), kind));
 }
 
+// The text of the backup, or the error when it cannot be read. A save that spoils the backup then
+// fails the comparison, which names the damage, and the loop goes on to the other damages.
+std::string BackupText(test::MemoryFileSystem& files) {
+    try {
+        return LocalSaveData::DecryptToString(files.ReadAll(kBackup));
+    } catch (const DataException& e) {
+        return std::string("unreadable backup: ") + e.what();
+    }
+}
+
 // After two saves the main file holds version 2 and the backup version 1. With the main file
 // damaged, Load must return version 1, and the saves that follow must not overwrite that backup
 // with the damaged file.
@@ -89,7 +99,7 @@
         // shows up again.
         for (int version = 3; version <= 4; ++version) {
             store.Save(StateText(version), Key::UserData);
-            const std::string backup = LocalSaveData::DecryptToString(files.ReadAll(kBackup));
+            const std::string backup = BackupText(files);
             EXPECT_EQ(backup, StateText(version == 3 ? 1 : 3))
                 << damage.name << " after save " << version;
         }
@@ -110,8 +120,7 @@
         EXPECT_EQ(store.Load(Key::UserData), StateText(2)) << damage.name;
         EXPECT_TRUE(host.lines.empty());
         store.Save(StateText(3), Key::UserData);
-        EXPECT_EQ(LocalSaveData::DecryptToString(files.ReadAll(kBackup)), StateText(2))
-            << damage.name;
+        EXPECT_EQ(BackupText(files), StateText(2)) << damage.name;
     }
 }
 
